The Windows tests for key file exposure only ever set an ACL with a single broad group beside Administrators. Real ACLs often grant several such groups at once, and nothing here checks that case. If the lookup reported just one of them, the warning would be incomplete and the suggested command would leave the key file open to the other group. Please cover a file that Users may read and Everyone may write. Both kinds of access should be reported, both groups named with their rights, and both covered by the restrict command. Systems that don't keep the ACL should still skip.

The helper `setAcl` builds an ACL of full control for Administrators plus at most one more grant, because it takes a single `const GrantCase*` and has room for exactly two SIDs in `BYTE sids[2][SECURITY_MAX_SID_SIZE]`. The parameterized test passes `&c`, so each ACL it checks has one case's grant beside the Administrators entry. An ACL in which two broad groups appear together can't be expressed with this helper at all.

That case matters because `ExposureOf` has to accumulate over the ACL. The header describes the others on Windows as the groups that take in every user, says that the permissions name them, and says that the command is an icacls that takes them away. An implementation that stopped at the first broad group, or overwrote its text with the last one, could still satisfy single-group cases. The user would then run the command and believe the keys are private while a second group keeps its access.

The smallest change to the helper is to let it take a vector of `GrantCase`. The type already carries the group, the rights, the expected name and the SID, so it serves as both input and expectation. I considered raising the fixed array to three and adding a second pointer, but that only moves the limit and makes the calls harder to read. I also considered giving `GrantCase` an optional second group, but then every row would carry fields that matter to one case only. A separate test with its own two grants is clearer, and the parameterized test only has to pass `{c}`.

The SID buffers need care, since `grants` holds raw pointers into them and the final comparison reads them again. If the storage grew while grants were being added, I would have to think about which pointers survive. I therefore size it once, to `groups.size() + 1` buffers of `SECURITY_MAX_SID_SIZE` bytes, before the first `add`. Administrators stays at index 0 and each group goes to `index + 1`, which keeps the order that the comparison relies on. An empty vector takes over the role that a null pointer has today: Administrators alone.

With the single grant of Users and `GENERIC_READ`, the present code fills `sids[0]` and `sids[1]`, and `grants.size()` is 2. The new code gives the same two entries in the same order for `{c}`. With Users reading and Everyone having `FILE_WRITE_DATA`, the present helper has no way to accept the second grant. The new one allocates three buffers, sets three entries, and requires three entries in the same order when it reads the ACL back. The comment that speaks of two elements has to change with that, but its argument still holds, because the number of buffers equals the number of grants once every `add` has succeeded.

I pick read for one group and write for the other on purpose. `othersMayRead` can then only come from Users and `othersMayWrite` only from Everyone, so losing either group fails a flag as well as a text check. Two groups with the same right would let one flag hide the loss of the other group.

The expectations on the text stay deliberately loose. I look for "Users: read" and "Everyone: write" anywhere in the permissions, so neither the separator nor the order of the groups is pinned. For the command, icacls accepts several SIDs after one `/remove:g` as well as a repeated option, and the header doesn't say which form is used. The new test therefore looks for `*S-1-5-32-545` and `*S-1-1-0` without the option in front. The parameterized test keeps its stricter check of `/remove:g *` followed by the SID.

Wine remains the environment where this can't be checked, because it derives the ACL from the Unix mode. The new test skips when `setAcl` returns false, just as the existing one does. The helper's read-back compares the number and order of the SIDs, so a system that dropped one of the three entries also leads to a skip and not to a misleading failure of the exposure checks.

@@ -34,21 +34,25 @@
     *os << c.label;
 }
 
-// Replaces the file's ACL with full control for Administrators plus the case's grant. False when
-// the system does not keep it.
-bool setAcl(const std::filesystem::path& file, const GrantCase* grant) {
+// Replaces the file's ACL with full control for Administrators plus the grant of each case in
+// `groups`, which may be empty. The groups have to differ from each other. False when the system
+// does not keep it.
+bool setAcl(const std::filesystem::path& file, const std::vector<GrantCase>& groups) {
     // The SIDs stand in the order of the grants, Administrators first, and the comparison at the
-    // end relies on that. The buffers have to last until then.
-    BYTE sids[2][SECURITY_MAX_SID_SIZE];
+    // end relies on that. The buffers have to last until then, and `grants` points into them, so
+    // all of them are made at once.
+    std::vector<std::vector<BYTE>> sids(groups.size() + 1, std::vector<BYTE>(SECURITY_MAX_SID_SIZE));
     std::vector<test::TAclGrant> grants;
     const auto add = [&](WELL_KNOWN_SID_TYPE type, DWORD rights, BYTE* sid) {
         DWORD size = SECURITY_MAX_SID_SIZE;
         grants.push_back({sid, rights});
         return ::CreateWellKnownSid(type, nullptr, sid, &size) != FALSE;
     };
-    if (!add(WinBuiltinAdministratorsSid, GENERIC_ALL, sids[0]) ||
-        (grant != nullptr && !add(grant->group, grant->rights, sids[1])) ||
-        test::ReplaceAcl(file, grants) != ERROR_SUCCESS) {
+    bool complete = add(WinBuiltinAdministratorsSid, GENERIC_ALL, sids[0].data());
+    for (std::size_t index = 0; complete && index < groups.size(); ++index) {
+        complete = add(groups[index].group, groups[index].rights, sids[index + 1].data());
+    }
+    if (!complete || test::ReplaceAcl(file, grants) != ERROR_SUCCESS) {
         return false;
     }
     // Wine answers success and keeps the ACL it derives from the Unix mode: read it back.
@@ -62,7 +66,7 @@
         return false;
     }
     // A file without a DACL gives null and counts as not kept. Equal counts also keep
-    // `sids[index]` within its two elements. Only the number and order of the SIDs are compared,
+    // `sids[index]` within its elements. Only the number and order of the SIDs are compared,
     // not the rights.
     bool same = kept != nullptr && kept->AceCount == grants.size();
     for (DWORD index = 0; same && index < kept->AceCount; ++index) {
@@ -70,7 +74,7 @@
         // SidStart is the first part of a SID stored in place at the end of the entry, so its
         // address is the address of the whole SID.
         same = ::GetAce(kept, index, &entry) &&
-               ::EqualSid(&static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart, sids[index]);
+               ::EqualSid(&static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart, sids[index].data());
     }
     ::LocalFree(descriptor);
     return same;
@@ -82,7 +86,7 @@
     const GrantCase& c = GetParam();
     test::TempFolder folder;
     const auto file = folder.write("velto-keys.conf", "keys");
-    if (!setAcl(file, &c)) {
+    if (!setAcl(file, {c})) {
         GTEST_SKIP() << "this system does not keep the ACL a program sets on a file (Wine derives it "
                         "from the Unix mode)";
     }
@@ -101,6 +105,31 @@
         // "*S-1-5-32-545". Unlike a group's name, the SID is the same in every language of
         // Windows.
         EXPECT_NE(exposure->restrictCommand.find(std::string("/remove:g *") + c.sid), std::string::npos)
+            << exposure->restrictCommand;
+    }
+}
+
+// Two broad groups in one ACL: a report of just one would leave the file open to the other after
+// the command has run. One only reads and the other only writes, so each flag depends on its own
+// group.
+TEST(WindowsKeyFileAccessOfSeveralGroups, EachGroupIsNamedAndTakenAway) {
+    const std::vector<GrantCase> groups = {
+        GrantCase{"users read", WinBuiltinUsersSid, GENERIC_READ, true, false, "Users: read", "S-1-5-32-545"},
+        GrantCase{"everyone writes", WinWorldSid, FILE_WRITE_DATA, false, true, "Everyone: write",
+                  "S-1-1-0"}};
+    test::TempFolder folder;
+    const auto file = folder.write("velto-keys.conf", "keys");
+    if (!setAcl(file, groups)) {
+        GTEST_SKIP() << "this system does not keep the ACL a program sets on a file";
+    }
+    const std::optional<platform::TExposure> exposure = platform::ExposureOf(file);
+    ASSERT_TRUE(exposure.has_value());
+    EXPECT_TRUE(exposure->othersMayRead);
+    EXPECT_TRUE(exposure->othersMayWrite);
+    for (const GrantCase& c : groups) {
+        EXPECT_NE(exposure->permissions.find(c.named), std::string::npos) << exposure->permissions;
+        // icacls takes several SIDs after one /remove:g as well as one each, so only the SID counts.
+        EXPECT_NE(exposure->restrictCommand.find(std::string("*") + c.sid), std::string::npos)
             << exposure->restrictCommand;
     }
 }
